The loop panel loses track of loops when the folder's contents change. After renaming the loop that Play uses, Play still looks for the old name and silently does nothing; the same happens once that loop is deleted. When a reading of the folder moves the rows, the highlighted row can end up on a different loop, so Rename and Delete would act on the wrong one. Both choices should follow the loop itself, and fall back to a listed loop when theirs is gone. A newly imported loop should become the current one. Stopping playback must keep working even when no loop is left.

The panel keeps two choices. `selectedLoopName` is what `playLoop` plays, and the list's selected row is what rename and delete use. The first is a name and the second is a row number, and a fresh reading of the folder can invalidate either of them. At present `refreshList` repairs neither: it refills the model, tells the list about its content, and sets a choice only when `selectedLoopName` is empty.

The name goes stale through a rename. Suppose "beat" is the chosen loop and the user renames it to "groove". Both branches of the rename handler call `moveLoopFile` and then `listChanged`, and neither touches `selectedLoopName`, which stays "beat". The next click on Play asks `decodeLoopFile` for "beat.mp3", gets no value, and switches the button off. The user sees a Play button that refuses to stay on, with no hint that the loop now has another name.

The row goes stale because it is only an index into a sorted listing. Take a folder with "alpha", "drums" and "zebra", and row 1 selected, which is "drums". If "beat" appears in the folder and `refreshList` runs, the order becomes "alpha", "beat", "drums", "zebra". The list still has row 1 selected, and that row now stands for "beat". A click on Delete would then ask about a loop that the user never picked. An import reaches exactly this state, because its callback calls `refreshList` and leaves the selection alone.

The common cause is that `refreshList` does not carry identity across a reading, so that is where I want the main repair. It can take the name behind the selected row before the model changes, and look that name up afterwards. With the example above, "drums" is remembered, found at row 2, and row 2 is selected. If "drums" has been removed in the meantime, the lookup gives -1 and the selection does not slide to a neighbour.

The chosen name gets a similar check in the same method. While it is still listed, it stays as it is. When it is not listed, the panel needs a new choice, and I prefer the loop whose row survived the reading, because that is the one the user can see highlighted. Only when no row survived does the first loop take over, which is what `refreshList` already does for a panel with no choice yet. An empty folder leaves the name empty.

I considered deselecting the rows after every reading, as `listChanged` does. That would remove the danger of acting on the wrong loop, but it would also throw away a perfectly good selection whenever the folder is read without a rename or delete. Matching by name costs one search through a short string array and keeps the selection wherever it still means something. `listChanged` keeps dropping the selection after a rename or delete, so Rename and Delete still hide until the user picks a row, and only its comment needs a truer explanation.

A rename needs more than the lookup, because after the move the old name is simply absent and `refreshList` would take it for a vanished loop. The rename handler knows both files, so it can set `selectedLoopName` to the new name before the list is read. It must do so only when `moveLoopFile` returns true and the chosen loop is the one being renamed. After a failed move "beat" is still "beat", and a chosen loop other than the renamed one keeps its own name.

The handler has two paths to the same move: one for a free name, and one behind the overwrite question. I would put the move, the update of the name and the call of `listChanged` into one local lambda that both paths use, so they cannot drift apart. Replacing an existing loop then follows the same rule: if "beat" is chosen and overwrites "groove", the chosen loop becomes "groove". If "groove" was chosen already, the name still has a file and nothing has to change.

Letting the name become empty again exposes an ordering problem in `playLoop`. It tests for an empty name first and returns before it looks at the toggle state. That is harmless while a name, once set, is never cleared. Once deleting the last loop clears the name, though, the loop goes on from its decoded copy in memory, and a click meant to stop it would return early and leave it sounding. So the stop test has to come first. A click that switches the button on with no name still switches it off again.

There is one more way for a name to outlive its file: something outside the program removes it while the panel is open. Then `decodeLoopFile` gives nothing, the button goes off, and the stale row stays, so every further click fails in the same way. When the decode fails and the file no longer exists, I want the folder read again and the buttons updated, which removes the row and settles on another loop. I do not start that other loop, since the user did not ask for it. A file that exists but does not decode keeps its row and stays chosen.

The import callback currently ignores the file that `importLoopFile` returns, although it is the only reliable source of the new name: with "beat.mp3" taken, the copy becomes "beat-1.mp3". Using it, the callback can select the new row and make that loop the chosen one, much as a click would. Playback that is already running is not touched, because the name matters only at the next start. `updateButtons` runs afterwards, so Rename and Delete appear for the new row.

A failed import returns an empty file, whose name is empty, and the lookup answers -1 for an empty name. In that case the callback leaves both choices as `refreshList` settled them. The same guard covers a copy that the listing does not contain, which probably happens with an upper-case extension on a system that distinguishes case. Selecting only when a row was found is therefore enough, and the callback needs no separate error path.

`V2LoopPlayer`'s declaration stays as it is, so the lookup and the conversion from a file to its listed name become small functions in the unnamed namespace beside `loopsFolder`. The lookup can use the model's public `loopNames`, and it compares case exactly, since "Beat" and "beat" may be two files on some disks. `refreshList` and `listChanged` keep their signatures, and `getSelectedLoopName` keeps returning the name that Play will use.

Tests should pin the row and the name separately. One selects "drums", adds "beat.mp3" to the folder, has the list read again and expects row 2 and "drums". Another renames the chosen loop through the prompt and expects the new name, with no row selected. A third plays the only loop, deletes it, checks that `isPlaying` is still true, and then expects a click on the button to stop it. A fourth removes the chosen file behind the panel, tries to play it, and expects its row to be gone.

@@ -3,7 +3,9 @@
  * loops. Two choices are kept apart: selectedLoopName, which playLoop uses, and the list's
  * selected row, which rename and delete use and which decides whether their buttons show. Names
  * are listed without extension and turned back into files by loopFile, which refuses anything
- * outside the loops folder. Changes on disk are followed by a fresh reading of the folder.
+ * outside the loops folder. Changes on disk are followed by a fresh reading of the folder. Rows
+ * may shift at such a reading, so both choices are carried over by the loop's name, and a choice
+ * whose loop has gone is replaced or dropped.
  * Playback uses a decoded copy in memory, handed to the processor's player.
  */
 #include "ui/panels/LoopPlayer.h"
@@ -29,6 +31,16 @@
     const juce::String loopExtension (".mp3");
 
     juce::File loopsFolder() { return juce::File (PresetManager::getUserLoopsFolder()); }
+
+    // The name under which the list shows a loop file; empty for an empty File.
+    juce::String loopNameOf (const juce::File& file) { return file.getFileNameWithoutExtension(); }
+
+    // The row of the loop called name, or -1 when the name is empty or not listed. Case counts,
+    // because "Beat" and "beat" can be two files.
+    int rowOfLoop (const V2LoopListboxContents& model, const juce::String& name)
+    {
+        return name.isEmpty() ? -1 : model.loopNames.indexOf (name);
+    }
 } // namespace
 
 //==============================================================================
@@ -237,26 +249,41 @@
 //==============================================================================
 void V2LoopPlayer::refreshList()
 {
+    // Taken before the model changes, while the row number still stands for the loop that the user
+    // selected. Without a selection the row is -1 and the name is empty.
+    const auto rowName = loopModel->getName (loopList->getSelectedRow (0));
+
     loopModel->refresh (loopsFolder());
     // The list has to be told that its row count may have changed before a row is selected.
     loopList->updateContent();
 
-    // A list that was empty (a panel made before the first run's installation put the factory
-    // loop in place) takes its first loop, as a new panel does; a chosen loop stays chosen.
-    if (selectedLoopName.isEmpty() && loopModel->getNumRows() > 0)
-    {
-        loopList->selectRow (0);
+    // The same loop may now be in another row, or in none.
+    int row = rowOfLoop (*loopModel, rowName);
+
+    // A chosen loop stays chosen while it is listed. If it has gone, the loop of the selected row
+    // takes its place, or else the first one. A list that was empty (a panel made before the first
+    // run's installation put the factory loop in place) takes its first loop in the same way. With
+    // no loops at all the name becomes empty.
+    if (rowOfLoop (*loopModel, selectedLoopName) < 0)
+    {
+        if (row < 0 && loopModel->getNumRows() > 0)
+            row = 0;
         // Set by hand, because otherwise only a click on a row sets the name and selectRow is not
         // a click.
-        selectedLoopName = loopModel->getName (0);
-    }
+        selectedLoopName = loopModel->getName (row);
+    }
+
+    if (row >= 0)
+        loopList->selectRow (row);
+    else
+        loopList->deselectAllRows();
 }
 
 void V2LoopPlayer::listChanged()
 {
     refreshList();
-    // After a rename or delete the same row number may stand for another loop, so the selection is
-    // dropped. updateButtons then hides Rename and Delete until a row is chosen again.
+    // The rename or delete that the row was selected for is over, so the selection is dropped.
+    // updateButtons then hides Rename and Delete until a row is chosen again.
     loopList->deselectAllRows();
     updateButtons();
 }
@@ -275,6 +302,15 @@
 {
     auto& player = processor->getLoopPlayer();
 
+    // The state is the one after the click: off means that the user has just asked to stop. This
+    // is tested before the name, because the last loop can be deleted while it plays and must
+    // still stop when no name is left.
+    if (! playButton->getToggleState())
+    {
+        player.stop();
+        return;
+    }
+
     if (selectedLoopName.isEmpty())
     {
         // Nothing to play, so the button goes back to its triangle, without a notification that
@@ -283,19 +319,20 @@
         return;
     }
 
-    // The state is the one after the click: off means that the user has just asked to stop.
-    if (! playButton->getToggleState())
-    {
-        player.stop();
-        return;
-    }
-
     // Decoded in full on the message thread, within the click. A file that cannot be decoded gives
     // no value, and the button is switched off again.
-    auto loop = LoopPlayer::decodeLoopFile (loopFile (selectedLoopName));
+    const auto file = loopFile (selectedLoopName);
+    auto loop = LoopPlayer::decodeLoopFile (file);
     if (! loop.has_value())
     {
         playButton->setToggleState (false, juce::dontSendNotification);
+        // A file removed from outside while the panel is open still has its row. Reading the
+        // folder again takes the row away and settles on a loop that exists.
+        if (! file.existsAsFile())
+        {
+            refreshList();
+            updateButtons();
+        }
         return;
     }
 
@@ -323,22 +360,26 @@
         if (newName.isEmpty() || newFile == juce::File())
             return;
 
-        // A free name is used at once, while a taken one needs a confirmation first. The list is
-        // read again whether or not the move succeeded.
+        const auto moveAndFollow = [this, oldFile, newFile] {
+            // If the renamed loop is the chosen one, the choice goes with it. This has to happen
+            // before the list is read, which would take the old name for a loop that has gone.
+            if (moveLoopFile (oldFile, newFile) && selectedLoopName == loopNameOf (oldFile))
+                selectedLoopName = loopNameOf (newFile);
+            // The list is read again whether or not the move succeeded.
+            listChanged();
+        };
+
+        // A free name is used at once, while a taken one needs a confirmation first.
         if (! newFile.exists())
         {
-            moveLoopFile (oldFile, newFile);
-            listChanged();
+            moveAndFollow();
             return;
         }
 
         // The same dialog also serves deleteLoop, so an action left from an earlier use is cleared
         // before asking.
         confirmDialog.onCancel = nullptr;
-        confirmDialog.ask ("Replace", "Overwrite existing '" + newName + "'?", paleVioletRed, [this, oldFile, newFile] {
-            moveLoopFile (oldFile, newFile);
-            listChanged();
-        }, editor);
+        confirmDialog.ask ("Replace", "Overwrite existing '" + newName + "'?", paleVioletRed, moveAndFollow, editor);
     };
     namePromptDialog.onCancel = nullptr;
     namePromptDialog.show ("Rename", editor);
@@ -375,8 +416,15 @@
         // A cancelled chooser gives no file, and then nothing is imported or refreshed.
         if (chosen.isEmpty() || chosen.getFirst() == juce::File())
             return;
-        importLoopFile (chosen.getFirst(), loopsFolder());
+        const auto imported = importLoopFile (chosen.getFirst(), loopsFolder());
         refreshList();
+        // The new loop is selected and chosen, as if its row had been clicked. A failed import
+        // gives an empty File, which has no row, and then both choices stay as they are.
+        if (const int row = rowOfLoop (*loopModel, loopNameOf (imported)); row >= 0)
+        {
+            loopList->selectRow (row);
+            selectedLoopName = loopModel->getName (row);
+        }
         updateButtons();
         repaint();
     });
